The `pcm-stream` command drives the reply stream through event orders that the real program does not produce. Each block is reported as heard while the stream is still inside the call that schedules it, whereas `PcmOutput` promises that report later, on the event loop. Stopping the output does not forget pending reports either. With `--status 0`, a `--body` is still delivered although no response came. The command should report blocks as heard only after the stream has handled the current network event, honour a stop, and deliver no body without a response, so that its results reflect real playback.

`pcmStream` exists to show what a `ZivoReplyStream` does with a scripted HTTP exchange, so its output is only worth something if the script behaves like the things it replaces. Two parts of it do not. The audio output calls back at a moment when a real output cannot, and the HTTP side can deliver a body for a response that never came.

The first problem is in `InstantOutput::schedule()`. It records the block size and then runs `heard` before it returns. The `PcmOutput` interface says that `heard` comes on the event loop once a block has been played out, so a real output returns from `schedule()` first. With the present code the stream is re-entered from its own scheduling call, in the middle of handling a chunk or the end of the call. A mistake that appears only when the report arrives later would stay hidden here, and a mistake caused by re-entry would be blamed on a stream that never meets it in use.

The second part of the same problem is `stop()`, which has an empty body. The interface says that it forgets the queue and that no `heard` follows. Today that happens to hold, because every report has already gone out when `schedule()` returns. Once the reports wait, an empty `stop()` would be wrong, so the queue and a working `stop()` have to come together.

The HTTP problem is smaller. `respond()` is skipped when `status` is 0, but the branch that sends `body` only checks that the status is not 200 and that the body is not empty. With 0 and a body, the `data` handler therefore runs without a preceding `response`. `HttpHandlers` promises `response` first, then `data`, then `finished`, so this order is impossible with a real client. A status of 0 already ends the call with a transport error, which means that no body can have arrived.

I want the waiting reports to live outside the output. The stream owns the output through a `unique_ptr` and may drop it when the reply ends, while `pcmStream` has to keep deciding when blocks are heard. A small `Playback` struct, declared in `pcmStream` before the stream, holds both the recorded sizes and the queue of callbacks. `InstantOutput` keeps a reference to it, just as it keeps a reference to the vector today, and the lifetime rule stays the same: the referenced object must outlive the output.

`FakePcmOutput` already queues its callbacks, so I considered using it instead. However, it keeps every sample of every block, whereas this command needs only the sizes, and its `stop()` deliberately leaves the callbacks in place. That suits tests which probe a late callback, but here I want the behaviour that `PcmOutput` documents. A real event loop is another option, but it would add waiting and an application object to a command that needs neither, and an explicit call at fixed points gives a deterministic order.

The fixed points follow from the network events. After each chunk, once `send()` has returned, everything scheduled so far is heard. This keeps the meaning of an output that takes no time, because no block from one chunk is still pending when the next chunk arrives. After `finish()` the queue is emptied once more, before the JSON is printed. That last step is essential: anything the stream schedules while the call ends would otherwise never be heard, and the printed `finish` could stay null for a reply that should complete.

Take `pcm-stream 4800 960` at the stream's default rate of 24000. The first chunk is 100 ms of audio, which is enough for a first block, so `schedule()` is called with 2400 samples and 4800 is recorded. At present `heard` runs there and then, inside `send()`. In the new order `schedule()` returns, `send()` returns, and only then does the report go out. The remaining 960 bytes are 20 ms, less than the 100 ms a later block needs, so they are probably scheduled when the call ends. Their report then comes after `finish()` has returned, and completion follows from that report.

For the other case, take `--status 0 --body x`. The present code skips `respond()`, sends the one byte `x`, and then finishes with "Connection refused". The new code goes straight to the same transport error. With `--status 503 --body x` the response and the body are both delivered, as they are now, and the chunks are still ignored for any status other than 200.

Draining the queue needs some care, because a callback can end the reply, and the stream then probably stops its output, which clears the very queue being drained. For that reason each callback is moved out and removed from the front before it runs, and the loop checks for emptiness afresh each time. A callback that schedules another block is covered by the same loop. An empty callback is skipped when its turn comes, which preserves the check that `schedule()` makes today.

I expect the printed JSON to stay the same for ordinary replies: the keys do not change, `blocks` is still a list of byte counts in scheduling order, and a correct stream should reach the same conclusion from the later reports. I infer this from the stream's interface, so it still has to be checked against its implementation. If a result does differ, the new one comes from the order that the interfaces promise. The comments that describe immediate reporting, and the one that says every other status sends the body, have to change with the code.

A test should run the command with one full block, with a short tail after a full block, and with no chunks at all, and compare `blocks`, `started` and `finish` with what the stream does on an output that reports later. A run with `--transport-error` after some chunks should show that blocks already heard do not turn a lost connection into a completed reply. Finally, `--status 0` should print the same object with and without `--body`, since the body can no longer reach the stream.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <utility>
+
 namespace zivo::hostctl {
 namespace {
 
@@ -18,24 +21,44 @@
 using probe::printJson;
 using probe::ProbeArgs;
 
-// An output that plays every block the moment it is scheduled.
+// The blocks an InstantOutput was given and the reports it still owes for them. It is kept apart
+// from the output, which the stream owns, so that the command decides when blocks are heard.
+struct Playback {
+    std::vector<int> blocks;  // the size of each block in bytes, in the order scheduled
+    std::deque<platform::PcmOutput::Heard> waiting;  // of the blocks not yet heard, oldest first
+
+    // Reports every waiting block as heard. To be called between two network events, where the
+    // event loop would do it, and never from inside the stream.
+    void hearAll() {
+        while (!waiting.empty()) {
+            // Taken off the queue before it runs: it may end the reply, and stop() then clears
+            // the queue.
+            const platform::PcmOutput::Heard heard = std::move(waiting.front());
+            waiting.pop_front();
+            if (heard) heard();
+        }
+    }
+};
+
+// An output that takes no time to play: a block is over at the next Playback::hearAll().
 class InstantOutput final : public platform::PcmOutput {
 public:
-    // Only a reference is kept, so the vector must outlive the output, which the stream owns.
-    explicit InstantOutput(std::vector<int>& blocks) : blocks_(blocks) {}
+    // Only a reference is kept, so the playback must outlive the output, which the stream owns.
+    explicit InstantOutput(Playback& playback) : playback_(playback) {}
     bool start(int) override { return true; }
     void schedule(std::vector<float> samples, Heard heard) override {
         // Records the block in bytes at two per sample: 480 samples are noted as 960, the same
         // unit as the chunk sizes on the command line.
-        blocks_.push_back(int(samples.size() * 2));
-        // Reports the block as heard before schedule() returns, so playback waits on no clock or
-        // event loop.
-        if (heard) heard();
+        playback_.blocks.push_back(int(samples.size() * 2));
+        // Only queued: a real output reports a block from the event loop, so the stream must not
+        // hear of it before schedule() has returned.
+        playback_.waiting.push_back(std::move(heard));
     }
-    void stop() override {}
+    // Forgets the queue, as PcmOutput promises: no block is reported as heard after a stop.
+    void stop() override { playback_.waiting.clear(); }
 
 private:
-    std::vector<int>& blocks_;
+    Playback& playback_;
 };
 
 // Runs one reply stream against a scripted HTTP exchange and prints what came out. The arguments
@@ -68,11 +91,11 @@
     }
     const QByteArray body = args.option(QStringLiteral("--body")).value_or(QString()).toUtf8();
 
-    std::vector<int> blocks;
+    Playback playback;
     platform::FakeHttpClient http;
     platform::FakeClock clock([] { return std::chrono::microseconds(0); }, 0);
     host::ZivoReplyStream stream(http, {QUrl(QStringLiteral("http://127.0.0.1:8766/speech/stream")), {}, {}, {}},
-                                 std::make_unique<InstantOutput>(blocks), clock);
+                                 std::make_unique<InstantOutput>(playback), clock);
     bool started = false;
     Json finish = nullptr;
     stream.onStart = [&] { started = true; };
@@ -86,11 +109,15 @@
     platform::FakeHttpClient::Call& call = http.last();
     if (status != 0) call.respond(status, headers);
     // With a 200 only the sizes matter: the chunks are zero bytes sent one by one, so 3 5 arrives
-    // as two pieces that split a two-byte sample. Other statuses ignore the chunks and send
-    // --body.
+    // as two pieces that split a two-byte sample. What a chunk put into the queue is heard once
+    // the stream is done with that chunk and before the next one arrives. Other statuses ignore
+    // the chunks and send --body, except 0: without a response there is no body either.
     if (status == 200) {
-        for (const int bytes : chunks) call.send(QByteArray(bytes, '\0'));
-    } else if (!body.isEmpty()) {
+        for (const int bytes : chunks) {
+            call.send(QByteArray(bytes, '\0'));
+            playback.hearAll();
+        }
+    } else if (status != 0 && !body.isEmpty()) {
         call.send(body);
     }
     // Ends the call after the data, so --transport-error can stand for a connection lost partway
@@ -98,7 +125,13 @@
     call.finish(args.flag(QStringLiteral("--transport-error")) || status == 0
                     ? std::optional<QString>(QStringLiteral("Connection refused"))
                     : std::nullopt);
-    printJson({{"rate", stream.sampleRate()}, {"blocks", blocks}, {"started", started}, {"finish", finish}});
+    // Blocks scheduled while the call ended are still waiting, and the reply may complete only
+    // when they are heard.
+    playback.hearAll();
+    printJson({{"rate", stream.sampleRate()},
+               {"blocks", playback.blocks},
+               {"started", started},
+               {"finish", finish}});
     return 0;
 }
 
